The game is meant to speak Russian whatever the system's language, but the texts of Qt's own widgets depend on Qt's Russian translation file being installed. When that file cannot be loaded, the boxes' buttons and the text box's context menu silently appear in English among Russian windows.

The usual message-box buttons (OK, Cancel, Yes, No, Abort, Retry, Ignore, Close, Help) and the editing commands (Undo, Redo, Cut, Copy, Paste, Delete, Select All) should be in Russian even without the file. Where Qt's translation is installed and has a text, its wording should still be used.

The constructor makes one `QTranslator`, asks it to load the `qtbase` catalogue for Russian from `QLibraryInfo::TranslationsPath`, and installs it only when `load` returns true. There is no else branch. If the catalogue is absent, the constructor goes on to install the event filter, and nothing records that the Russian texts are missing.

The comment above that code promises more than the code delivers. It says that the game speaks Russian whatever the system's language, and it names the boxes' buttons and the text box's context menu. That holds only on a machine where the catalogue is present. Qt's translations are often packaged apart from its libraries, so a working Qt without them is an ordinary situation and not a broken installation.

In that situation Qt falls back to its source texts, which are English. A player sees a Russian question with "&Yes" and "&No" beneath it, with the ampersand shown as a mnemonic. The words concerned are few: the standard buttons of a message box and the editing commands of a text box. I can carry those in the program and stop depending on the file for them.

One alternative is to search more directories, for instance one beside the executable. That only moves the dependency, because somebody still has to put the file there. Another is to print a warning when `load` fails, but that tells a terminal user about the problem and leaves the buttons in English. Setting the text of each button where a box is built would miss the context menu, which Qt builds itself. A translator catches the texts at the one point through which Qt requests them.

So I add `BuiltInRussian`, a subclass of `QTranslator` that answers from the constant table `kRussianWords`. Its `translate` returns a null `QString` for anything outside the table, which is how a translator tells Qt that it has no text. Qt then goes on to the next translator, or to the source text when there is none. A word that I have not listed therefore behaves as it does today.

The order of installation matters. Qt consults the most recently installed translator first, so `speakRussian` installs the built-in one first and the catalogue, if it loads, after it. The catalogue's wording wins wherever it has one, and a machine that has the file keeps the button texts it shows now. I prefer this to installing the built-in words only when `load` fails, because the table then also fills a gap in a catalogue that loads but lacks one of these texts.

`isEmpty` has to be overridden as well. The base class reports whether it holds loaded messages, and this subclass never loads any. `installTranslator` returns false for a translator that calls itself empty, and it skips the language-change notification. Returning false from `isEmpty` describes this translator correctly, since its texts lie in the table.

Qt does not spell its sources uniformly. The same button can be "Cancel" in one place and "&Cancel" in another, depending on which desktop theme supplies the text, and the cut command is "Cu&t" with the ampersand inside the word. Listing each spelling would make the table longer and easy to get wrong. Instead, `translate` erases the ampersands from a copy of the source and compares the plain words. It also remembers whether there was an ampersand at all.

That memory decides the form of the answer. Each Russian text in the table carries a mnemonic, and it is returned unchanged when the source had one. When the source had none, the ampersand is removed from the result. A theme that deliberately shows buttons without mnemonics keeps that style, and no stray ampersand reaches a place where Qt expects plain text.

Take a machine without the catalogue. Under the present lines, a request for "&Yes" finds no translator and comes back as "&Yes"; under the new lines the plain word is "Yes" and the answer is "&Да". The source "Cancel" now gives "Cancel" and will give "Отмена", while "&Cancel" will give "От&мена". "Cu&t" becomes "&Вырезать". "N&o to All" reduces to "No to All", which is not in the table, so it stays English as before.

I leave the context argument out of the comparison on purpose. Qt files the same button under different contexts for different themes, and a list of contexts would tie the table to details of Qt that can change between releases. The cost is that a request for one of these words from any other context also gets the Russian text if the catalogue has none for it. For such common interface words that is the right answer in a program that is Russian throughout. The mnemonic letters are chosen to differ among the buttons and among the editing commands, so no two items shown together compete for the same Alt key.

Ownership follows the existing pattern. Both translators are children of the `QApplication`, as the single one is now, so they live as long as the application and need no member in `Native`. A catalogue object that fails to load remains as an idle child, which is also the present behaviour. The call stays at the same point of the constructor, before the event filter is installed. The language-change event that an additional installation sends therefore goes to the application before the key router is attached.

The source strings need no conversion care beyond what the code does. The Russian literals are UTF-8 and go through `QString::fromUtf8`. The lookup is a linear pass over sixteen entries, and it happens only for texts that the catalogue did not answer, so an index would gain nothing. The table is constant, so `translate` has no state to protect.

A test should give the same result on machines with and without the catalogue. Asking `QCoreApplication::translate` under a context that Qt does not use achieves that, since the catalogue has nothing there and the built-in words must answer. It should pin "Cancel" to "Отмена", "&Cancel" to "От&мена", "Cu&t" to "&Вырезать", and an unlisted word to itself. The precedence of the catalogue needs a check on a machine where the file is installed, because only there do both translators have an answer for the same request.

@@ -1,5 +1,6 @@
 // The program on Qt: one QApplication, the classic look, the Russian texts of Qt's own
-// widgets, every window's keys seen by its window first, and the run loop.
+// widgets (the common ones even where Qt's translation file is not installed), every
+// window's keys seen by its window first, and the run loop.
 
 #include "forms/application.h"
 
@@ -13,10 +14,13 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "forms/font.h"
 #include "formwindow.h"
@@ -62,6 +66,76 @@
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// A text of Qt's own widgets: Qt's English source without the ampersand of its mnemonic, and
+// the Russian text with one.
+struct RussianWord {
+    std::string_view source;
+    const char* russian;
+};
+
+// The mnemonic letters differ among the buttons, and among the commands of the menu.
+constexpr RussianWord kRussianWords[] = {
+    // The buttons of the boxes.
+    {"OK", "&ОК"},
+    {"Cancel", "От&мена"},
+    {"Yes", "&Да"},
+    {"No", "&Нет"},
+    {"Abort", "&Прервать"},
+    {"Retry", "По&вторить"},
+    {"Ignore", "Проп&устить"},
+    {"Close", "&Закрыть"},
+    {"Help", "&Справка"},
+    // The context menu of a text box.
+    {"Undo", "&Отменить"},
+    {"Redo", "&Повторить"},
+    {"Cut", "&Вырезать"},
+    {"Copy", "&Копировать"},
+    {"Paste", "Вст&авить"},
+    {"Delete", "&Удалить"},
+    {"Select All", "Выделить в&сё"},
+};
+
+// The Russian words that the program carries itself, for a system without Qt's Russian
+// catalogue. Qt's themes name the same button in contexts of their own, some with a mnemonic
+// and some without: so the context does not count, and the answer has a mnemonic only when
+// the source has one.
+class BuiltInRussian : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // The words lie in the table above, not in a loaded file, which is all that the base
+    // class would look at.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* /*context*/, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        std::string plain(source);
+        const bool mnemonic = std::erase(plain, '&') > 0;
+        for (const RussianWord& word : kRussianWords) {
+            if (word.source == plain) {
+                QString russian = QString::fromUtf8(word.russian);
+                if (!mnemonic) {
+                    russian.remove(u'&');
+                }
+                return russian;
+            }
+        }
+        // A null text: Qt goes on to the next translator, or shows the source.
+        return {};
+    }
+};
+
+// Qt asks the translator installed last first: its own catalogue, where the system has it,
+// goes before the built-in words, which answer for whatever it lacks.
+void speakRussian(QApplication& app) {
+    QCoreApplication::installTranslator(new BuiltInRussian(&app));
+    auto* catalogue = new QTranslator(&app);
+    if (catalogue->load(QLocale(QLocale::Russian, QLocale::Russia), "qtbase", "_",
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(catalogue);
+    }
 }
 
 // Every key-down of a program's window goes to its window first, from whatever widget holds
@@ -124,11 +198,7 @@
     QApplication::setFont(qt::font(kDefaultFont));
     // The game speaks Russian whatever the system's language, the boxes' buttons and the
     // text box's context menu included.
-    auto* translator = new QTranslator(native_->app.get());
-    if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), "qtbase", "_",
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-    }
+    qt::speakRussian(*native_->app);
     native_->app->installEventFilter(&native_->router);
 }
 
